The transaction window tests each write their own callback to note the committed rows or the hourglass at the moment a message appears, and two of them spell out the same count, caption, text and icon comparisons. Please state this bookkeeping and these comparisons once, so that the tests read as what they expect. No existing check may get weaker. While there, the two tests where a refusal comes out of nested work should also check the refusal's caption and icon, and the nested success test should check that the hourglass is gone when each text appears.

Three tests here care about the moment a message is shown, and each one builds its own apparatus for it. `successTextFollowsTheCommit` declares `rowsWhenShown` and `cursorWhenShown` and fills both from a `setOnMessage` callback. `checkFailedShowsTheWorksOwnMessage` repeats the cursor half on its own, and `innerSuccessTextWaitsForTheOuterCommit` repeats the rows half, this time as a `QList<int>`. The callbacks differ only in which of the two facts they keep and in what type they keep it.

The cost is more than a few extra lines. Because each test chooses by hand what to observe, the coverage is uneven. The nested success test knows how many rows were committed when each text appeared, but it says nothing about the cursor at those moments. The header of `RunInTransaction` promises that the cursor is back to normal before any message, so that test should hold the promise for both of its texts as well.

The second repetition is the message itself. The first success test and the refusal test both compare `count()` with 1 and then compare caption, text and icon, each through `recorder.last().message`. The two tests with a refusal around nested work take a shortcut and compare only `recorder.texts()`. That proves the right text was shown and that no other text was, but a wrong caption or a wrong icon would pass unnoticed.

For the first repetition I derive a small class, `MomentRecorder`, from `MessagesRecorder`. Its constructor takes the probe and installs the callback, which appends one entry to `rowsWhenShown` and one to `cursorWhenShown` for each message. `MessagesRecorder` runs that callback after it records a message and before it answers it, so the entries describe the moment of showing, exactly as the handwritten callbacks do. Everything else a test uses, such as `isEmpty()`, `count()` and `texts()`, is inherited unchanged.

I keep lists rather than single values. With one `int` and one `bool`, a second message would overwrite what the first one left, and the nested test needs a list anyway because it shows two texts. A list also makes the starting values unnecessary: today `rowsWhenShown = -1` and `cursorWhenShown = true` exist so that a callback that never ran makes the checks fail. With a list, that case is simply an empty list, which is unequal to any expected list with entries.

For the second repetition I choose a macro, `COMPARE_ONLY_MESSAGE`, over a helper function. `QCOMPARE` reports a failure and returns from the function it stands in. Inside a helper, it would return only from the helper, the test would carry on, and the reported line would be the helper's line. In a macro, the failure is reported at the test's own line and the test ends there, as it does now. The test database support already wraps `QVERIFY2` in macros of the same `do { } while (false)` form, so this is not a foreign idiom in the program's tests.

The macro compares the count first, and that order matters. `last()` on an empty list is not valid, so the count has to fail and return before the message is read. The handwritten checks have the same order, and I keep it. The macro covers only the message and leaves rows and cursor to the tests, because the nested refusal tests can then go on using a plain `MessagesRecorder`.

Take the first success test as an example. The work inserts two rows, and when 保存成功！ appears the probe's second connection sees 2 rows and no hourglass is up. Today this leaves `rowsWhenShown` at 2 and `cursorWhenShown` at false. With the recorder, the lists are `{2}` and `{false}`, and they are compared with exactly those values. If the text came before the commit, the second connection would see 0 rows, the list would be `{0}`, and the comparison would fail just as the comparison with 2 fails today.

In the nested success test, the rows are still expected to be `{3, 3}`, now read from the recorder. The new expectation beside it is `{false, false}` for the cursor, one entry for 内层成功 and one for 外层成功. This is a sharper check, but it rests on what the header of `RunInTransaction` already states for any message, and the test for a single success text already relies on it.

For the two refusals around nested work, the expected caption is 提示 and the icon is `MessageIcon::Information`. In the test where the outer work refuses, the throw is `CheckFailed("提示", "外层拒绝")`, and the constructor's default icon is Information. The refusal 库存数量不足！ is probably thrown with the same caption and no icon of its own, and I have to confirm that at its throw before I write the expectation. Replacing `texts()` loses nothing here, because a count of 1 together with the equal text says the same as a list of exactly that one text.

The lifetimes are simple. The callback captures `this` and a reference to the probe. The recorder is a local of the test, while the probe is a member of the test object and outlives it. `MessagesRecorder` cannot be copied, so the captured `this` cannot end up pointing at a different object. The recorder's destructor puts the previous backend back, and the derived class does not interfere with that.

The new pieces need no test of their own, since the tests that use them exercise them directly. What must remain pinned is that the success text follows the commit, that a refusal reaches the dialog with its own caption, text and icon, and that the hourglass is gone by then. The comment on the two rows in the first success test speaks of a cursor flag, so I reword it to speak of an entry. The remark that the moment of showing counts, and not the return of `RunInTransaction`, moves to the recorder class, where it now applies.

@@ -26,7 +26,35 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// Notes beside every recorded message what held at the moment it was shown, not when
+// RunInTransaction returned: the rows committed by then and whether the hourglass was still up.
+// One entry per message, in the order shown.
+class MomentRecorder : public MessagesRecorder {
+public:
+    explicit MomentRecorder(const test::TransactionProbe &probe)
+    {
+        setOnMessage([this, &probe](const RecordedMessage &) {
+            rowsWhenShown << probe.committedRows();
+            cursorWhenShown << waitCursorShown();
+        });
+    }
+
+    QList<int> rowsWhenShown;
+    QList<bool> cursorWhenShown;
+};
+
 } // namespace
+
+// Exactly one message was shown, and it had this caption, text and icon. A macro, so that a
+// mismatch is reported at the test's own line and ends the test there.
+#define COMPARE_ONLY_MESSAGE(recorder, expectedCaption, expectedText, expectedIcon)      \
+    do {                                                                                 \
+        QCOMPARE((recorder).count(), 1);                                                 \
+        const MessageText shown_ = (recorder).last().message;                            \
+        QCOMPARE(shown_.caption, QString(expectedCaption));                              \
+        QCOMPARE(shown_.text, QString(expectedText));                                    \
+        QCOMPARE(shown_.icon, expectedIcon);                                             \
+    } while (false)
 
 class TestTransactionUi : public QObject {
     Q_OBJECT
@@ -55,16 +83,8 @@
 
     void successTextFollowsTheCommit()
     {
-        MessagesRecorder recorder;
+        MomentRecorder recorder(m_probe);
         bool cursorDuringWork = false;
-        int rowsWhenShown = -1;
-        bool cursorWhenShown = true;
-        // The callback runs when the message is shown, not when RunInTransaction returns. It
-        // records the committed rows and the cursor at that moment.
-        recorder.setOnMessage([&](const RecordedMessage &) {
-            rowsWhenShown = committedRows();
-            cursorWhenShown = waitCursorShown();
-        });
         QVERIFY(RunInTransaction(
             nullptr,
             [&] {
@@ -77,14 +97,11 @@
             },
             "保存成功！"));
         QVERIFY(cursorDuringWork);
-        QCOMPARE(recorder.count(), 1);
-        QCOMPARE(recorder.last().message.caption, QString("提示"));
-        QCOMPARE(recorder.last().message.text, QString("保存成功！"));
-        QCOMPARE(recorder.last().message.icon, MessageIcon::Information);
+        COMPARE_ONLY_MESSAGE(recorder, "提示", "保存成功！", MessageIcon::Information);
         // Two rows committed when the text appeared means it was shown after the commit. A false
-        // cursor flag means the hourglass was already removed by then.
-        QCOMPARE(rowsWhenShown, 2);
-        QVERIFY(!cursorWhenShown);
+        // cursor entry means the hourglass was already removed by then.
+        QCOMPARE(recorder.rowsWhenShown, QList<int>{2});
+        QCOMPARE(recorder.cursorWhenShown, QList<bool>{false});
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -98,9 +115,7 @@
 
     void checkFailedShowsTheWorksOwnMessage()
     {
-        MessagesRecorder recorder;
-        bool cursorWhenShown = true;
-        recorder.setOnMessage([&](const RecordedMessage &) { cursorWhenShown = waitCursorShown(); });
+        MomentRecorder recorder(m_probe);
         QVERIFY(!RunInTransaction(
             nullptr,
             [] {
@@ -110,11 +125,8 @@
                 throw CheckFailed("重复", "资产编号已经存在！", MessageIcon::Warning);
             },
             "保存成功！"));
-        QCOMPARE(recorder.count(), 1);
-        QCOMPARE(recorder.last().message.caption, QString("重复"));
-        QCOMPARE(recorder.last().message.text, QString("资产编号已经存在！"));
-        QCOMPARE(recorder.last().message.icon, MessageIcon::Warning);
-        QVERIFY(!cursorWhenShown);
+        COMPARE_ONLY_MESSAGE(recorder, "重复", "资产编号已经存在！", MessageIcon::Warning);
+        QCOMPARE(recorder.cursorWhenShown, QList<bool>{false});
         QCOMPARE(committedRows(), 0);
     }
 
@@ -161,16 +173,14 @@
                     "内层成功");
             },
             "外层成功"));
-        QCOMPARE(recorder.texts(), QStringList{"库存数量不足！"});
+        COMPARE_ONLY_MESSAGE(recorder, "提示", "库存数量不足！", MessageIcon::Information);
         QCOMPARE(committedRows(), 0);
         QVERIFY(!QApplication::overrideCursor());
     }
 
     void innerSuccessTextWaitsForTheOuterCommit()
     {
-        MessagesRecorder recorder;
-        QList<int> rowsWhenShown;
-        recorder.setOnMessage([&](const RecordedMessage &) { rowsWhenShown << committedRows(); });
+        MomentRecorder recorder(m_probe);
         QVERIFY(RunInTransaction(
             nullptr,
             [&] {
@@ -186,7 +196,9 @@
         QCOMPARE(recorder.texts(), (QStringList{"内层成功", "外层成功"}));
         // Both held texts are shown in call order, inner first. Each is shown only once all three
         // rows (outer, inner, last) are committed.
-        QCOMPARE(rowsWhenShown, (QList<int>{3, 3}));
+        QCOMPARE(recorder.rowsWhenShown, (QList<int>{3, 3}));
+        // The hourglass is gone before the first of them, not only before the last.
+        QCOMPARE(recorder.cursorWhenShown, (QList<bool>{false, false}));
     }
 
     void innerSuccessTextDroppedWhenTheOuterFails()
@@ -199,7 +211,7 @@
                 nullptr, [] { insert("inner"); }, "内层成功");
             throw CheckFailed("提示", "外层拒绝");
         }));
-        QCOMPARE(recorder.texts(), QStringList{"外层拒绝"});
+        COMPARE_ONLY_MESSAGE(recorder, "提示", "外层拒绝", MessageIcon::Information);
         QCOMPARE(committedRows(), 0);
     }
 };
